Several chat tests spell out the same steps by hand. Two of them wire up their own recording of the streamed reply. Five check separately that the chat is no longer sending and shows no reply. The skill suggestion test asks for its list twice with the same callback and wait, and the type of the stored messages is written in full wherever it is needed. Please state each of these once, so that the tests read as scenarios. Keep every present check. The garbage-stream test should also fail if its recording saw no update at all.

The tests in ChatTest repeat four pieces of mechanics. They connect to streamingChatReplyChanged to collect replies, they check that an exchange has ended, they fetch skill suggestions through a callback, and they write out std::vector<std::pair<ChatRole, std::string>>. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether a difference between them is meant.

The recording of replies shows this best. The streaming test keeps every reply that is present, including the empty one, because it later expects replies.front() to be "". The garbage test connects to the same signal but keeps only replies with text, and then expects an empty list. The difference is justified, yet it sits inside the lambda, away from the check that depends on it.

I want one recorder with the wider rule: keep every reply that is present and skip only the change that clears it. The narrower rule cannot be the shared one, because it would take the opening "" away from the streaming test and lose a check. The garbage test can apply its own rule where it makes its assertions, by requiring every recorded reply to be empty. That is the same condition as before, only expressed on the list instead of in the filter.

Here is an example. If an undecodable line leaked the text "x" into the reply, the present garbage test would collect just "x" and fail on replies.empty(). With the shared recorder it collects "" and then "x", and the comparison with "" fails on the second entry. If nothing leaks, the present list is empty, while the new one holds the "" that sending sets by itself.

That last point lets me close a small gap. An empty list is also what the present garbage test would see if its connection never fired, so its check cannot tell a quiet chat from a recorder that hears nothing. Since sending always announces an empty reply first, which the streaming test already relies on, I can require the list to be non-empty before looking at its entries. Without that requirement, the loop over the entries would pass just as vacuously.

The recorder should write into a vector that the test passes in, rather than into a new fixture member. The test then still declares replies where it uses it, and the vector lives exactly as long as it does now. A member would also work, but it would add state to every test in the class for the sake of two. The lambda needs the fixture for chat and a reference to the vector, so it captures both explicitly.

For the end of an exchange, five tests assert that isSendingChat() is false and that streamingChatReply() is absent. A void helper holding two EXPECT_FALSE lines would remove the repetition, but a failure would then point at a line in the helper instead of at the test. Returning a ::testing::AssertionResult avoids that: the calling test writes EXPECT_TRUE, so the reported line is its own, and the message carries the details.

The helper must not hide half of the state by returning at the first problem. Suppose the chat is still sending and shows "Second answ" after the stop. The present lines report two failures, one per property. The new check reports one failure whose message reads sending: true, reply: "Second answ". If only the reply were left behind, it would say sending: false with the same text, so either property alone still fails the test and can be told apart. I keep the errorMessage() checks outside the helper, because the failed exchange ends with a message on the selection and is still over.

The skill suggestion test declares an optional, passes a callback that fills it, settles, and asserts that it was filled. For the second round it has to reset the optional first, or the old list would satisfy the assertion. A helper that starts with its own empty optional makes that reset unnecessary. With twelve matching skills, the first call yields ten entries under both forms. After the chat is rebuilt without a library, the second call yields a present but empty list. If the callback did not run, the helper would return no list, the assignment would overwrite the ten entries, and ASSERT_TRUE(found) would fail as it should.

The callback captures a local variable by reference, so settling has to happen before the helper returns. Today the test carries that obligation and explains it in a comment. Inside the helper the same obligation applies sooner, because the variable goes away on return, so the comment belongs there with the call. I am relying on settle() to let the pending work finish, which is what the test already relies on before it reads the result.

The long pair type gets a short alias in the fixture, used by stored and by the two comparisons with its result. It is an alias and not a new struct, so the equality comparison and the braced lists work unchanged. Both comparisons still state the role and the text of every stored message, including that no assistant entry follows the user's question.

Some repetition I leave alone on purpose. Setting the draft and calling send() stays written out, since those are the user's actions and the tests read better with them in view. The check made right after send(), where isSendingChat() is true and the reply is "", describes a running exchange and should not go through the helper. The change stays within the tests, and the only stricter expectation is the one about the garbage test's recording, so the model itself needs no adjustment.

@@ -21,10 +21,38 @@
         // Only this concept starts with a message, so a switch to it shows in the chat list.
         storeChat(other, ChatRole::user, "About ribosomes", kT0);
     }
+    // Messages reduced to who wrote them and what they say, oldest first.
+    using Turns = std::vector<std::pair<ChatRole, std::string>>;
+
+    // Adds every reply the chat shows from now on to `replies`, the empty one of a fresh exchange
+    // included. `replies` must last until the exchange has ended.
+    void recordReplies(std::vector<std::string>& replies) {
+        QObject::connect(chat.get(), &ConceptChatModel::streamingChatReplyChanged, [this, &replies] {
+            // The signal also comes when the reply is cleared at the end; that change carries no
+            // text and is left out.
+            if (chat->streamingChatReply()) replies.push_back(*chat->streamingChatReply());
+        });
+    }
+    // Whether no exchange is left: the chat isn't sending and shows no reply. A failure tells both.
+    ::testing::AssertionResult chatIdle() {
+        const bool sending = chat->isSendingChat();
+        const std::optional<std::string>& reply = chat->streamingChatReply();
+        if (!sending && !reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sending: " << sending << ", reply: " << (reply ? "\"" + *reply + "\"" : "none");
+    }
+    // The skills offered for `query`; no list at all when the callback didn't run.
+    std::optional<std::vector<Skill>> suggested(const std::string& query) {
+        std::optional<std::vector<Skill>> found;
+        // The callback writes to a local variable, so this has to settle before it returns.
+        chat->skills(query, [&](std::vector<Skill> list) { found = std::move(list); });
+        settle();
+        return found;
+    }
     // Reads the store instead of the model's list, and leaves out ids and times so that tests can
     // compare plain pairs.
-    std::vector<std::pair<ChatRole, std::string>> stored(const NodeInfo& node) {
-        std::vector<std::pair<ChatRole, std::string>> out;
+    Turns stored(const NodeInfo& node) {
+        Turns out;
         for (const auto& m : chats->fetchMessages(node.id)) out.emplace_back(m.role, m.content);
         return out;
     }
@@ -71,11 +99,7 @@
     chat->setChatSkills({socratic});
     service.enqueueStream(streamedPieces({"ATP is ", "the energy ", "currency."}, 0.03));
     std::vector<std::string> replies;
-    QObject::connect(chat.get(), &ConceptChatModel::streamingChatReplyChanged, [&] {
-        // The signal also comes when the reply is cleared at the end; that change carries no text
-        // and is left out.
-        if (chat->streamingChatReply()) replies.push_back(*chat->streamingChatReply());
-    });
+    recordReplies(replies);
 
     chat->setChatDraft("  What is ATP?\n");
     chat->send();
@@ -118,8 +142,7 @@
     EXPECT_NE(chat->chatMessages()[0].id, shown.id);
     EXPECT_EQ(chat->chatMessages()[1].role, ChatRole::assistant);
     EXPECT_EQ(chat->chatMessages()[1].content, whole);
-    EXPECT_FALSE(chat->isSendingChat());
-    EXPECT_FALSE(chat->streamingChatReply());
+    EXPECT_TRUE(chatIdle());
     EXPECT_FALSE(selection.errorMessage());
     // The chosen skills stay for the next message, unlike the draft.
     EXPECT_EQ(chat->chatSkills(), std::vector<Skill>{socratic});
@@ -138,14 +161,12 @@
 
     EXPECT_EQ(selection.errorMessage(), GenerationError::invalidAPIKey("OpenAI").userMessage());
     // The user's message is stored even though no answer came.
-    EXPECT_EQ(stored(topic),
-              (std::vector<std::pair<ChatRole, std::string>>{{ChatRole::user, "Why two membranes?"}}));
+    EXPECT_EQ(stored(topic), (Turns{{ChatRole::user, "Why two membranes?"}}));
     ASSERT_EQ(chat->chatMessages().size(), 1u);
     EXPECT_EQ(chat->chatMessages()[0].content, "Why two membranes?");
     // The draft isn't put back, since its text remains in the list as a message.
     EXPECT_EQ(chat->chatDraft(), "");
-    EXPECT_FALSE(chat->isSendingChat());
-    EXPECT_FALSE(chat->streamingChatReply());
+    EXPECT_TRUE(chatIdle());
 }
 
 // A second send while the first reply streams cancels the first exchange; when the first one
@@ -169,12 +190,11 @@
 
     selection.stopWork();
     settle();
-    EXPECT_FALSE(chat->isSendingChat());
-    EXPECT_FALSE(chat->streamingChatReply());
+    EXPECT_TRUE(chatIdle());
     EXPECT_FALSE(selection.errorMessage());
     // Both questions remain in the store, and neither partial answer was saved.
-    EXPECT_EQ(stored(topic), (std::vector<std::pair<ChatRole, std::string>>{
-                                 {ChatRole::user, "first question"}, {ChatRole::user, "second question"}}));
+    EXPECT_EQ(stored(topic),
+              (Turns{{ChatRole::user, "first question"}, {ChatRole::user, "second question"}}));
 }
 
 // Loading another concept cancels a running exchange; its end clears the chat's busy state and
@@ -190,8 +210,7 @@
     EXPECT_EQ(selection.content(), "Makes proteins.");
     ASSERT_EQ(chat->chatMessages().size(), 1u);
     EXPECT_EQ(chat->chatMessages()[0].content, "About ribosomes");
-    EXPECT_FALSE(chat->isSendingChat());
-    EXPECT_FALSE(chat->streamingChatReply());
+    EXPECT_TRUE(chatIdle());
     EXPECT_FALSE(selection.errorMessage());
 }
 
@@ -205,28 +224,22 @@
                       sse("[DONE]")};
     service.enqueueStream(garbage);
     std::vector<std::string> replies;
-    QObject::connect(chat.get(), &ConceptChatModel::streamingChatReplyChanged, [&] {
-        // Sending sets an empty reply by itself, so only updates with text count as shown.
-        if (chat->streamingChatReply() && !chat->streamingChatReply()->empty())
-            replies.push_back(*chat->streamingChatReply());
-    });
+    recordReplies(replies);
     chat->setChatDraft("Hello");
     chat->send();
     settle();
 
-    EXPECT_TRUE(replies.empty());
-    EXPECT_FALSE(chat->isSendingChat());
-    EXPECT_FALSE(chat->streamingChatReply());
+    // Sending sets an empty reply by itself, so something was recorded, and only an update with
+    // text would count as shown.
+    ASSERT_FALSE(replies.empty());
+    for (const std::string& reply : replies) EXPECT_EQ(reply, "");
+    EXPECT_TRUE(chatIdle());
     EXPECT_EQ(chat->chatMessages().front().content, "Hello");
 }
 
 TEST_F(ChatTest, SkillSuggestionsComeFromTheLibraryForTheProviderInUse) {
     for (int i = 1; i <= 12; ++i) addSkill("bio-" + std::to_string(i));
-    std::optional<std::vector<Skill>> found;
-    // The list arrives through a callback that writes to a local variable, so the test has to
-    // settle before it reads the result or returns.
-    chat->skills("bio", [&](std::vector<Skill> list) { found = std::move(list); });
-    settle();
+    std::optional<std::vector<Skill>> found = suggested("bio");
     ASSERT_TRUE(found);
     // Twelve skills match, ten are offered.
     EXPECT_EQ(found->size(), 10u);
@@ -235,10 +248,9 @@
     auto noLibrary = chatDependencies();
     noLibrary.skills = nullptr;
     makeChat(noLibrary);
-    // Emptied so that the assertion below proves the callback ran again, with an empty list.
-    found.reset();
-    chat->skills("bio", [&](std::vector<Skill> list) { found = std::move(list); });
-    settle();
+    // Replaces the first list even when no new one came, so the assertion below proves that the
+    // callback ran again, with an empty list.
+    found = suggested("bio");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
     // Unchanged: without a library, the provider in use isn't asked for.
